On summer days when the sun sets after the kitchen light's planned switch-off time, the light goes off first, then on, and stays on long afterwards. Such an evening should have no kitchen light at all, and other days should keep their planned times.

The evening kitchen light starts at the later of sunset and a time drawn from 17.3 to 17.8, and ends at a time drawn from 20 to 22. Nothing compares the two. When sunset falls after the drawn end, Period still emits both changes, with the 0 timed before the 1. The caller probably sorts the events by time, so the off comes first and the on has nothing to end it that evening. kLightKu then stays at 1 until some later event clears it.

With sunset at 21.4 and a drawn end of 20.5, the present lines plan 0 at 20:30 and 1 at 21:24. If the next change is the following evening's switch-off, the light burns for almost a day. With the new lines, that evening adds no kitchen light events. With sunset at 18.3 and a drawn end of 21, both versions plan 1 at 18:18 and 0 at 21:00.

I put the check in Period, because a span that ends before it starts has no useful meaning for any series, and its two events do harm once they are in time order. Clamping the end to shortly after sunset would also work, but it would invent a light period that the draw does not ask for. Swapping the two times would switch the light on before dusk. A span of zero length is dropped too, since it describes no time in force.

The random sequence must not move, because one generator feeds all the planning and each draw affects what follows. The end time is therefore still drawn before Period decides, and a skipped evening uses as many random numbers as a planned one. A test should plan a midsummer day over several seeds and check that each evening switch-on of kLightKu has a later switch-off. It should also check that an autumn day's events are the same as before. Whether the demo's simulated days reach into summer still has to be checked.

@@ -97,8 +97,10 @@
     }
     void At(int h, int m, int sid, double value) { At(h + m / 60.0, sid, value); }
     // Sets value at from and `after` at to. Presence passes 0 and 1, which makes the span an
-    // absence.
+    // absence. A span that ends no later than it starts is left out: in time order `after` would
+    // come first, and value would stay in force until the series changes again.
     void Period(double from, double to, int sid, double value, double after = 0) {
+        if (to <= from) return;
         At(from, sid, value);
         At(to, sid, after);
     }
@@ -237,9 +239,12 @@
             Period(t, t + rnd_.Uniform(20, 45) / 60, kLightKu, 1);
         }
         // The kitchen light goes on at sunset, or at a time drawn from 17.3 to 17.8 if that is
-        // later.
+        // later, and off at a time drawn from 20 to 22. In summer the sun can set after the drawn
+        // end; Period then plans no light for that evening. The end is drawn in either case, so
+        // the draws that follow do not shift.
         const double on = std::max(sunset, rnd_.Uniform(17.3, 17.8));
-        Period(on, rnd_.Uniform(20, 22), kLightKu, 1);
+        const double off = rnd_.Uniform(20, 22);
+        Period(on, off, kLightKu, 1);
     }
 
     void Ventilation(bool weekend) {
